The tests for file transfers over a poor link try most faults on sends only. Nothing checks a connection that goes silent with half the file across while Tolvane itself keeps running. A fetch whose link is cut is never seen to retry, and no test shows what a send does once its retries are used up. Please cover these cases: a half-way stall in both directions, with the repeated request completing; a fetch that recovers from one cut; and a send that fails after its last retry and completes when requested again over a sound link. Field links fail in these ways.

The test that kills Tolvane half way through a transfer is the one that works in both directions today. It does so with a local `Case` struct and a chain of `c.upload ? ... : ...` expressions: one for the link faults, one for the file name, one for the request strings, two for the operation code, one for the log line and an if/else for the final comparison. That knowledge of what a send and a fetch look like is locked inside one test body, so a new test in both directions would have to repeat all of it.

The gaps follow from that. A stall at `4 * MiB` is set up only where Tolvane is about to be killed, so no test sees Tolvane notice such a stall itself. The retry test sends `big.dat` and collects lines that start with "Retry "; no fetch goes through the same path. It also requires a "Sent file" line, so it always ends in success and never reaches the point where the allowed retries are spent.

I want the direction to be a value that any test can take. `Direction` holds the same two members as the local struct, a name for `SCOPED_TRACE` and the `upload` flag, and there are the constants `Upload`, `Download` and the array `Directions`. I considered gtest's parameterised tests, but the existing test loops over both directions within one fixture and afterwards looks at what both of them left in the folders. Splitting it into two instances would weaken that final check, so a plain loop suits the file better.

What depends on the direction goes into small fixture members. `FileOf`, `Op` and `Strings` give the request, `LaySource` puts the bytes where the transfer reads them, `ReadTarget` reads them where they should arrive, and `DoneLine` gives the start of the success line. `StallHalfWay` builds the faults. These take over the values from the kill test unchanged: `up.dat` and `down.dat`, the `back` folder, and 4 MiB with one faulty connection.

For the kill test the result has to be the same as before. With `c` as the upload, the present expression gives `stallUp = 4194304` and `faultyConnections = 1`, the strings come from `SendStrings("up.dat")`, and the awaited line starts with "Sent file ", the scratch folder and "/up.dat". `StallHalfWay(c)`, `Strings(c)` and `DoneLine(c)` give exactly those values. For the download they give `stallDown`, `FetchStrings("down.dat")` and "Fetched file \\archive\", the remote folder and "\down.dat". The limit on `moved` and the check for "Resuming at byte " remain in place.

The first new test stalls each direction in turn while Tolvane stays up. I start the relay without faults and set them per direction, because new faults apply to the connections accepted from then on. With `faultyConnections = 1`, the first attempt stalls and the repeated request finds a sound link. The kill test already relies on the first connection being the one that carries the data, so one faulty connection is enough here too.

The check on the stall line needs care. During the key exchange the phase is known to be part of the text, but the wording for the data phase would be a guess on my part. I therefore wait for a line that starts with "Timed out: no data moved for 2 s" and then require the request's serial in that same line. For a request with serial 111, a line with that start and "  Serial=111" passes, while a line that belongs to another request does not.

Both directions share one Tolvane and one log, so the search must not find the upload's stall line while the download is being checked. I take `from` as the number of log lines before each direction's first request, and both searches start there. The repeated request must then log `DoneLine(way)` and deliver all 8 MiB. I do not assert that it resumes, because that is a promise the kill test pins down for a resend after a kill, and here I only need the outcome.

For the fetch retry I cut only the first connection. The file has 6 MiB and the link ends after 4 MiB both ways together, so the first attempt cannot finish, and the second one can, whatever part of the data it keeps. That makes the number of retries exactly one. Had I cut every connection, the count would depend on how much each attempt manages to save, which is timing and not behaviour worth fixing in a test.

I leave the error number of the fetch open. The send reports 79 after a cut, but the receiving side probably meets the broken link in a different call and may report something else. So the line has to start with "Retry 1 of 5 in 1 s after error ", which still pins the counter, the limit and the first delay. Whether a fetch goes through the same retry code as a send is also an inference, though a likely one, and this test is what confirms it.

The last new test is about the end of the retries. The limit is 1 and every connection is cut after 4 MiB, so the two attempts carry about 8388608 bytes, while the file has 16777216. No split of the data lets that succeed. For a request with serial 111 the retry lines must be the single line "Retry 1 of 1 in 1 s after error 79  Serial=111". Comparing the whole vector means a missing retry, a second one or a wrong serial each fail the test.

The failure itself should appear as "Error 79 sending file" with the path of `up.dat`. That form is known for a stalled send, which logs the same sentence with error 28, and a cut send already counts as error 79 in the retry lines. I wait for this line before I count the retries, so the count is taken after the last attempt and not in the middle. I do not check the reply's result code, because a failed send is already known to answer with 0, so the code says little here.

After the failure I clear the faults and send the same request once more. This shows that a spent retry budget belongs to one request and does not leave Tolvane or the partial file on the server in a state that blocks the next one. The comparison with the full 16 MiB catches a target that was continued at the wrong offset, which a check of the log line alone would miss.

The existing retry test needs the same list of lines as the two new retry tests, so its collecting loop becomes `RetryLines()`. It reads the log once, as now, after the "Sent file" line has appeared, and the requirement of at least one retry stays. Run time grows by two stalls of 2 s, two retry pauses of 1 s and the transfers themselves on the loopback, which I find acceptable for tests that already wait on real connections.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr long long MiB = 1024 * 1024;
+
+// The two ways a file travels; a test of both loops over Directions.
+struct Direction {
+  const char* what;
+  bool upload;
+};
+constexpr Direction Upload{"upload", true};
+constexpr Direction Download{"download", false};
+constexpr Direction Directions[] = {Upload, Download};
 
 std::string Serial(std::int32_t serial) {
   return "  Serial=" + std::to_string(serial);
@@ -82,6 +91,35 @@
   }
   std::vector<std::string> FetchStrings(const std::string& file) const {
     return {"archive", remote.string(), file, (station.Scratch() / "back").string(), file};
+  }
+  // What a request of each direction takes, and where its file lies.
+  static std::string FileOf(const Direction& way) { return way.upload ? "up.dat" : "down.dat"; }
+  static std::int32_t Op(const Direction& way) { return way.upload ? OpSendFile : OpFetchFile; }
+  std::vector<std::string> Strings(const Direction& way) const {
+    return way.upload ? SendStrings(FileOf(way)) : FetchStrings(FileOf(way));
+  }
+  void LaySource(const Direction& way, const std::string& bytes) const {
+    fs::create_directories(station.Scratch() / "back");
+    WriteWholeFile((way.upload ? station.Scratch() : remote) / FileOf(way), bytes);
+  }
+  std::string ReadTarget(const Direction& way) const {
+    return ReadWholeFile((way.upload ? remote : station.Scratch() / "back") / FileOf(way));
+  }
+  // The start of the log line of a completed transfer.
+  std::string DoneLine(const Direction& way) const {
+    return way.upload ? "Sent file " + station.Scratch().string() + "/" + FileOf(way)
+                      : "Fetched file \\\\archive\\" + remote.string() + "\\" + FileOf(way);
+  }
+  // The next connection stalls once half of an 8 MiB file has crossed.
+  static LinkFaults StallHalfWay(const Direction& way) {
+    return way.upload ? LinkFaults{.stallUp = 4 * MiB, .faultyConnections = 1}
+                      : LinkFaults{.stallDown = 4 * MiB, .faultyConnections = 1};
+  }
+  std::vector<std::string> RetryLines() const {
+    std::vector<std::string> retries;
+    for (const std::string& line : station.LogLines())
+      if (line.rfind("Retry ", 0) == 0) retries.push_back(line);
+    return retries;
   }
   // The SSH client of the running Tolvane, once it has one.
   pid_t SshClient() {
@@ -126,6 +164,29 @@
   EXPECT_EQ(ReadWholeFile(remote / "frame.dat"), "frame");
 }
 
+// A link that goes silent with half the file across is given up too, in
+// either direction; the same request sent again completes.
+TEST_F(TransferLink, StallHalfWayIsLoggedAndTheSameRequestCompletes) {
+  const std::string bytes = RandomFile(8 * MiB);
+  StartRelay({});
+  station.StartAndWaitReady();
+  for (const Direction& way : Directions) {
+    SCOPED_TRACE(way.what);
+    LaySource(way, bytes);
+    ASSERT_TRUE(relay.SetFaults(StallHalfWay(way)));
+    const std::size_t from = station.LogLines().size();
+
+    const CMessage reply = station.Call(Op(way), Strings(way), 0, 30s);
+    const int stalled = station.WaitForLineStart("Timed out: no data moved for 2 s", from);
+    ASSERT_GE(stalled, 0) << station.Output();
+    const std::string line = station.LogLines().at(static_cast<std::size_t>(stalled));
+    EXPECT_NE(line.find(Serial(reply.serial)), std::string::npos) << line;
+    station.Call(Op(way), Strings(way), 0, 60s);
+    EXPECT_GE(station.WaitForLineStart(DoneLine(way), from), 0) << station.Output();
+    EXPECT_TRUE(ReadTarget(way) == bytes);
+  }
+}
+
 // Each retry of a transfer whose link was cut has a line of its own; the
 // transfer then completes.
 TEST_F(TransferLink, EachRetryHasItsLine) {
@@ -141,14 +202,51 @@
   CMessage reply = station.Call(OpSendFile, SendStrings("big.dat"), 0, 60s);
   const int sent = station.WaitForLineStart("Sent file " + station.Scratch().string() + "/big.dat");
   ASSERT_GE(sent, 0) << station.Output();
-  std::vector<std::string> retries;
-  for (const std::string& line : station.LogLines())
-    if (line.rfind("Retry ", 0) == 0) retries.push_back(line);
+  const std::vector<std::string> retries = RetryLines();
   ASSERT_GE(retries.size(), 1u) << station.Output();
   for (std::size_t i = 0; i < retries.size(); ++i)
     EXPECT_EQ(retries[i], "Retry " + std::to_string(i + 1) + " of 5 in " + std::to_string(1 << i) +
                               " s after error 79" + Serial(reply.serial));
   EXPECT_TRUE(ReadWholeFile(remote / "big.dat") == bytes);
+}
+
+// A fetch whose link is cut once is tried again by itself and completes.
+TEST_F(TransferLink, FetchIsTriedAgainAfterACut) {
+  settings.emplace_back("TOLVANE_TRANSFER_RETRIES", "5");
+  StartRelay({.cutAfter = 4 * MiB, .faultyConnections = 1});
+  const std::string bytes = RandomFile(6 * MiB);
+  LaySource(Download, bytes);
+  station.StartAndWaitReady();
+
+  station.Call(OpFetchFile, Strings(Download), 0, 60s);
+  ASSERT_GE(station.WaitForLineStart(DoneLine(Download)), 0) << station.Output();
+  const std::vector<std::string> retries = RetryLines();
+  ASSERT_EQ(retries.size(), 1u) << station.Output();
+  EXPECT_EQ(retries[0].rfind("Retry 1 of 5 in 1 s after error ", 0), 0u) << retries[0];
+  EXPECT_TRUE(ReadTarget(Download) == bytes);
+}
+
+// A send whose link is cut every time fails once its retries are used up;
+// over a sound link the same request then completes.
+TEST_F(TransferLink, SendFailsWhenItsRetriesRunOut) {
+  settings.emplace_back("TOLVANE_TRANSFER_RETRIES", "1");
+  StartRelay({.cutAfter = 4 * MiB});
+  // The two attempts carry about 8 MiB, half of the file.
+  const std::string bytes = RandomFile(16 * MiB);
+  LaySource(Upload, bytes);
+  station.StartAndWaitReady();
+
+  const CMessage reply = station.Call(OpSendFile, Strings(Upload), 0, 60s);
+  ASSERT_GE(station.WaitForLineStart("Error 79 sending file " + station.Scratch().string() +
+                                     "/up.dat"),
+            0)
+      << station.Output();
+  EXPECT_EQ(RetryLines(), std::vector<std::string>{"Retry 1 of 1 in 1 s after error 79" +
+                                                   Serial(reply.serial)});
+  ASSERT_TRUE(relay.SetFaults({}));
+  station.Call(OpSendFile, Strings(Upload), 0, 60s);
+  EXPECT_GE(station.WaitForLineStart(DoneLine(Upload)), 0) << station.Output();
+  EXPECT_TRUE(ReadTarget(Upload) == bytes);
 }
 
 // Tolvane killed half way through a transfer takes its SSH client with it;
@@ -157,25 +255,16 @@
 TEST_F(TransferLink, ResendAfterAKilledTolvaneMovesOnlyWhatWasMissing) {
   settings.emplace_back("TOLVANE_TRANSFER_STALL_SECONDS", "60");
   const std::string bytes = RandomFile(8 * MiB);
-  fs::create_directories(station.Scratch() / "back");
-  WriteWholeFile(station.Scratch() / "up.dat", bytes);
-  WriteWholeFile(remote / "down.dat", bytes);
+  for (const Direction& way : Directions) LaySource(way, bytes);
   StartRelay({});
-  struct Case {
-    const char* what;
-    bool upload;
-  } const cases[] = {{"upload", true}, {"download", false}};
-  for (const Case& c : cases) {
+  for (const Direction& c : Directions) {
     SCOPED_TRACE(c.what);
     // The first connection stalls half way.
-    ASSERT_TRUE(relay.SetFaults(c.upload
-                                    ? LinkFaults{.stallUp = 4 * MiB, .faultyConnections = 1}
-                                    : LinkFaults{.stallDown = 4 * MiB, .faultyConnections = 1}));
+    ASSERT_TRUE(relay.SetFaults(StallHalfWay(c)));
     ASSERT_TRUE(relay.ResetCount());
     station.StartAndWaitReady();
-    const std::string file = c.upload ? "up.dat" : "down.dat";
-    std::vector<std::string> strings = c.upload ? SendStrings(file) : FetchStrings(file);
-    station.Send(c.upload ? OpSendFile : OpFetchFile, strings);
+    const std::vector<std::string> strings = Strings(c);
+    station.Send(Op(c), strings);
     ASSERT_TRUE(relay.WaitForCrossed(c.upload ? 4 * MiB : 0, c.upload ? 0 : 4 * MiB, 30000));
     // A checkpoint of the stalled transfer has passed.
     std::this_thread::sleep_for(1500ms);
@@ -192,21 +281,15 @@
     ASSERT_TRUE(relay.ResetCount());
     const std::size_t from = station.LogLines().size();
     station.Start();
-    const std::int32_t serial = station.Send(c.upload ? OpSendFile : OpFetchFile, strings);
+    const std::int32_t serial = station.Send(Op(c), strings);
     ASSERT_TRUE(station.TakeReply(serial, 30s).has_value());  // the ack
     ASSERT_TRUE(station.TakeReply(serial, 60s).has_value());  // the reply
-    const std::string done = c.upload
-                                 ? "Sent file " + station.Scratch().string() + "/up.dat"
-                                 : "Fetched file \\\\archive\\" + remote.string() + "\\down.dat";
-    EXPECT_GE(station.WaitForLineStart(done, from), 0) << station.Output();
+    EXPECT_GE(station.WaitForLineStart(DoneLine(c), from), 0) << station.Output();
     EXPECT_GE(station.WaitForLineStart("Resuming at byte ", from), 0) << station.Output();
     Relay::Crossed crossed = relay.Count();
     const long long moved = c.upload ? crossed.up : crossed.down;
     EXPECT_LT(moved, 8 * MiB - 4 * MiB + MiB) << moved;
-    if (c.upload)
-      EXPECT_TRUE(ReadWholeFile(remote / "up.dat") == bytes);
-    else
-      EXPECT_TRUE(ReadWholeFile(station.Scratch() / "back" / "down.dat") == bytes);
+    EXPECT_TRUE(ReadTarget(c) == bytes);
     station.Kill();
   }
   // No partial file is left, and no password helper's folder.
